When a check in the blob drawing tests fails, the output says too little. A wrong drawing is reported at a line inside the shared comparison, with a bare blob number and two complete recordings. A failing feature appears only as a number, and a missing wide blob shows up as a row of zero values. Failures should identify the drawing call, the blob, the first differing recorded call and the feature's name. A broken fixture should stop the test at once. Both refusals should be checked for their error code and for drawing nothing. No existing check may be weakened.

The tests here compare what the library draws with what the test says it should draw, and they do so through two fixture helpers. `Drawn` records the calls made on the target, and `Expect` runs one callback for the real drawing and another for the expected one, then compares the two recordings. The checks themselves are sound. The weakness is in what a failure tells the person who has to act on it.

The comparison in `Expect` is `EXPECT_EQ(drawn, Drawn(told)) << position`. If it fails, GoogleTest reports the line of that macro, which is the same line for every caller, and appends only the position, for example `1`. Nothing says whether the hull, the box or the ellipse was wrong. The reader has to work that out from the recorded strings, which are printed as two complete lists and have to be compared by eye.

`Drawn` has the same problem. Its check that no error was left prints the text from `Status::AsciiError()`, but always at its own line. When it runs inside `Expect`, the output does not even say whether the real drawing or the expected one left the error.

I could pass the name of each drawing to `Expect` as a string. That means touching every call and keeping the names in step with the calls by hand. `std::source_location` as a defaulted last parameter gives the same information without changing any caller. The file already includes `<numbers>`, which is a C++20 header, so `<source_location>` asks for no newer language version.

Inside `Expect` I turn that location into a `::testing::ScopedTrace`. The advantage over adding text to the one comparison is that the trace covers everything that runs while it is alive, including the checks inside the `told` callbacks and the error check in `Drawn`. `Drawn` has a trace of its own, and I let its default argument stand when `Expect` calls it. The innermost trace then points to one of two different lines in `Expect`, which separates the real drawing from the expected one.

For the comparison I add a small helper, `Same`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so recordings of different lengths are handled, and it succeeds only if both iterators reach their ends. That is exactly equality of the two vectors, so the check is as strict as before. On failure it gives the index, both sizes and the two calls at that index.

Take a drawn recording of `{"a", "b"}` and an expected one of `{"a"}` for blob 1. Today the output is both lists followed by `1`. With `Same` the message says that the first difference is at index 1, with 2 calls drawn and 1 told, then shows `b` on the drawn side and `no call` on the told side, and ends with `blob 1`. The `no call` text matters, because dereferencing the end iterator of the shorter recording would be undefined behaviour.

The loop over the three blobs also contains checks that do not go through `Expect`. A `SCOPED_TRACE` with the blob number at the top of the loop covers all of them in one place. In the bounding-box callback, the first of the two `EXPECT_LE` checks says only that the box holds the blob, and the second says nothing. I give both the index of the hull vertex and the side that it exceeds. The tolerance of `1e-4` stays as it is.

`SetUp` appends three regions and selects by area without looking at the outcome. If one of these steps failed, the tests would go on with wrong positions and produce many misleading failures. The three regions should give 3 blobs. The runs of the two bars cover well over 2 pixels, while the single pixel has area 1, so the selection should hold 2 blobs. I assert both counts, each directly after the step that it belongs to, so that the error text printed with it comes from that step. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and `TearDown` still restores the globals.

The refusal test checks the error code after `DrawBlob` but not after `DrawHull(3)`, where it checks only the message. The class documents `OutOfRange` for an index of a blob that does not exist, so that code belongs in the test. There is also a single check for an empty recording after both refusals, which cannot say which of them drew something. I check after each one, and by comparing with an empty recording through `Same`, the failure also shows the first call that should not have happened.

In the test of extreme blobs, a failing evaluation prints the feature number alone, and a value that is not finite prints the number and the blob but not the value. `UnicodeName` gives a readable name, and GoogleTest accepts wide strings in messages. I call it only in the streamed part, which is evaluated only when a check fails, so a passing run makes no additional calls into the library. `Status::AsciiError()` is streamed before the name, so that looking up the name cannot disturb the error text first.

The finite check currently folds two exemptions and the real condition into one `EXPECT_TRUE`. I turn the exemptions into a `continue` and keep `std::isfinite` as the condition. The same cells are checked: computed ones whose type is `Float`. The value can then be printed as well, which tells an infinity from a NaN.

The `atEnds` lambda searches for the blob with four runs and returns 0 if there is none. In that case the area check reports 0 against 262140, and the other five comparisons fail in the same way, as if the features were wrong. I do the search once, before the comparisons, and assert that it found a blob. A missing blob then gives one failure that names the cause, and when the blob is there the lambda reads the same features at the same position as before.

There is no separate test for the messages, since that would mean provoking failures on purpose for a helper with four statements. What has to hold is that every existing comparison keeps its meaning and that the new assertions follow from the fixture and the documented refusals. One detail still to check is the line that the compiler reports for a call spread over several lines. It may be the first or the last one, but either lies within the call in question.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,11 @@
         pixel.AddRun(9, 10, 40);
         for (const Region& region : {down, up, pixel})
             blobs_.AppendBlob(region, false);
+        // The tests rely on the positions and the selection of these blobs, so none runs if a count is off.
+        ASSERT_EQ(int(blobs_.NumBlobs), 3) << "after appending the regions: " << Status::AsciiError();
         // Selects blobs of area 2 or more, so both bars are selected and the single pixel is not.
         blobs_.ByFeatureSelect(BlobArea, image_, 2, MaxInt, Select);
+        ASSERT_EQ(int(blobs_.NumSelectedBlobs), 2) << "after selecting the bars: " << Status::AsciiError();
         Blobs::HitBlobIndex = 1;
         Graph::AutoColors = true;
         Graph::Zoom = 2.5;
@@ -64,9 +68,25 @@
         IgnoringFailures::TearDown();
     }
 
-    // Records only what draw does, and fails the test if it left an error.
-    Calls Drawn(const std::function<void()>& draw)
-    {
+    /// Whether two recordings are the same. If they are not, the message shows the first call that differs.
+    static ::testing::AssertionResult Same(const Calls& drawn, const Calls& told)
+    {
+        const auto [mine, other] = std::mismatch(drawn.begin(), drawn.end(), told.begin(), told.end());
+        if (mine == drawn.end() && other == told.end()) return ::testing::AssertionSuccess();
+        // The shorter recording may have ended before the difference.
+        const auto text = [](const Calls& calls, Calls::const_iterator at) {
+            return at == calls.end() ? std::string("no call") : *at;
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at index " << mine - drawn.begin() << " (" << drawn.size() << " calls drawn, "
+               << told.size() << " told)\n  drawn: " << text(drawn, mine) << "\n  told:  " << text(told, other)
+               << "\n";
+    }
+    // Records only what draw does, and fails the test if it left an error. A failure in it also shows the line of
+    // the caller.
+    Calls Drawn(const std::function<void()>& draw, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "recorded here");
         target_.Calls.clear();
         Graph::DrawTo(&target_);
         draw();
@@ -74,8 +94,11 @@
         return target_.Calls;
     }
     /// Whether what is drawn of a blob, which may have to be measured first, is what is told, in the blob's colours.
-    void Expect(int position, const std::function<void()>& draw, const std::function<void()>& told)
-    {
+    /// A failure on the way, those in `told` included, also shows the line of the caller.
+    void Expect(int position, const std::function<void()>& draw, const std::function<void()>& told,
+                std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "drawing compared here");
         const Calls drawn = Drawn(draw);
         const GraphSettings settings;
         // The hit blob 1, the other selected blob 0 and the deselected pixel each get their own
@@ -83,7 +106,7 @@
         Graph::LineColor = Graph::PointColor = Graph::TextColor = static_cast<PredefinedColors>(position == 1   ? 48
                                                                                                 : position == 0 ? 12
                                                                                                                 : 3);
-        EXPECT_EQ(drawn, Drawn(told)) << position;
+        EXPECT_TRUE(Same(drawn, Drawn(told))) << "blob " << position;
     }
     double Value(int position, int feature) const { return blobs_.FloatFeature(position, feature); }
 
@@ -97,6 +120,7 @@
 TEST_F(BlobsDraw, EachInItsColourUnderTheZoom)
 {
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("blob " + std::to_string(i));
         Region region;
         region.BlobAppend(blobs_, i);
         Path outline, hull;
@@ -174,8 +198,10 @@
             // width and height.
             for (int k = 0; k < hull.Length; k++) {
                 const double dx = hull.Vertex(k).X - x, dy = hull.Vertex(k).Y - y;
-                EXPECT_LE(std::abs(dx * std::cos(a) + dy * std::sin(a)), w / 2 + 1e-4) << "the box holds the blob";
-                EXPECT_LE(std::abs(dy * std::cos(a) - dx * std::sin(a)), h / 2 + 1e-4);
+                EXPECT_LE(std::abs(dx * std::cos(a) + dy * std::sin(a)), w / 2 + 1e-4)
+                    << "hull vertex " << k << " lies beyond the width of the box";
+                EXPECT_LE(std::abs(dy * std::cos(a) - dx * std::sin(a)), h / 2 + 1e-4)
+                    << "hull vertex " << k << " lies beyond the height of the box";
             }
         };
         Expect(
@@ -202,10 +228,13 @@
     blobs_.DrawBlob();
     EXPECT_EQ(Message(), L"Can't draw the Blob, the filling color is set to NoColor while AutoColor is disabled");
     EXPECT_EQ(Status::Error().Code, OutOfRange);
+    // Neither refusal draws anything.
+    EXPECT_TRUE(Same(target_.Calls, {})) << "DrawBlob drew although it refused";
+    target_.Calls.clear();
     blobs_.DrawHull(3);
     EXPECT_EQ(Message(), L"The blob index (3) must be in range [0..2]");
-    // Neither refusal drew anything.
-    EXPECT_TRUE(target_.Calls.empty());
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
+    EXPECT_TRUE(Same(target_.Calls, {})) << "DrawHull drew although it refused";
 }
 
 TEST_F(BlobsDraw, BlobsAtTheLimitsHaveAllFeatures)
@@ -220,22 +249,29 @@
     Blobs blobs;
     for (const Region& region : {empty, ends, hollow})
         blobs.AppendBlob(region, false);
+    // Number and name of a feature, for the messages of failures.
+    const auto named = [&](int feature) {
+        return L"feature " + std::to_wstring(feature) + L" (" + blobs.UnicodeName(feature) + L")";
+    };
     // Every feature below BlobMatchingScore. Each Float feature that was computed must be finite.
     for (int feature = 0; feature < BlobMatchingScore; feature++) {
         blobs.Evaluate(static_cast<Features>(feature), image_, All);
-        EXPECT_EQ(Status::Error().Code, NoError) << feature;
-        for (int i = 0; i < blobs.NumBlobs; i++)
-            EXPECT_TRUE(!blobs.IsComputed(i, feature) || blobs.Type(feature) != Float ||
-                        std::isfinite(blobs.FloatFeature(i, feature)))
-                << feature << " of " << i;
+        // The error text comes first, before the name is looked up.
+        EXPECT_EQ(Status::Error().Code, NoError) << Status::AsciiError() << " for " << named(feature);
+        for (int i = 0; i < blobs.NumBlobs; i++) {
+            if (!blobs.IsComputed(i, feature) || blobs.Type(feature) != Float) continue;
+            const float value = blobs.FloatFeature(i, feature);
+            EXPECT_TRUE(std::isfinite(value)) << named(feature) << " of blob " << i << " is " << value;
+        }
     }
     blobs.Evaluate(BlobOutline, image_, All);
     blobs.Evaluate(BlobVector, image_, All);
-    const auto atEnds = [&](int feature) {
-        for (int i = 0; i < blobs.NumBlobs; i++)
-            if (blobs.NumRuns(i) == 4) return blobs.IntFeature(i, feature);
-        return 0;
-    };
+    // The blob made of `ends` is the one with four runs. Without it there is nothing to compare.
+    int wide = 0;
+    while (wide < blobs.NumBlobs && blobs.NumRuns(wide) != 4)
+        wide++;
+    ASSERT_LT(wide, int(blobs.NumBlobs)) << "no blob has the four runs of the region that reaches the limits";
+    const auto atEnds = [&](int feature) { return blobs.IntFeature(wide, feature); };
     EXPECT_EQ(atEnds(BlobArea), 4 * 65535);
     EXPECT_EQ(atEnds(BlobFullPerimeter), 4 * 65535);
     EXPECT_EQ(atEnds(BlobBoxX), -32768);
